aout and aerr each have their own 16384-byte buffer and their own count of held bytes, although a print to one stream always writes out what the other holds first. So at most one buffer is ever in use, and the ordering rule is enforced by two objects reaching into each other. Please rework this so that text waiting to be written is kept once for both streams, together with the stream it belongs to, with the ordering and buffering rules in one place. Output, write boundaries, returned statuses and exit status must stay as they are.

The present design gives each FdTextOutput its own slice of gBuffers through mBuffer, plus its own mUsed and mWriteThrough. That suggests that the two streams can gather text independently, but they cannot. The first thing print does under the lock is otherStream(this).flushLocked(), and only after that can it copy anything into its own buffer. Whenever one stream has mUsed above zero, the other one therefore has mUsed at zero.

The consequence is that half of gBuffers never holds live text at any given moment. The array is 2 times 16384 bytes, so 32768 bytes are reserved for at most 16384 bytes of waiting output. The memory itself is a small cost, since the array is zero-initialized. What bothers me more is that the central rule, one holder at a time, is stated nowhere in the data. A reader has to derive it from the first call in print.

That gap shows up in the code around it. flushBothLocked flushes two streams and chooses between two statuses, although at most one of those flushes can write held text. flushAtExit has to switch each stream to write-through separately. reportFailure clears mUsed, although flushLocked has already cleared it before calling writeOut, and the direct writes in print happen only when nothing is held. Each of these is harmless, but each one looks as if it guards against a state that cannot occur.

I want the state to say what is true: there is one piece of held text, and it has an owner. A small class, HeldText, keeps the owner pointer, the number of used bytes, the write-through flag and a single buffer of kBufferBytes. A null owner means that nothing is held. An FdTextOutput is then left with its descriptor, its file name and its failure state, which are the things that really differ between the two streams.

The rules move along with the state. HeldText::take does what print does after locking: it hands over text that belongs to the other stream, checks for an earlier failure, handles the empty print, and then writes directly or copies. HeldText::handOver writes whatever is held to its owner. print keeps the lock decision, including the path that skips gLock while __libc_single_threaded is true, and passes everything else on.

A smaller alternative would be to keep both stream objects as they are and point both mBuffer members at the same array. That saves the memory but makes the code more fragile, because two separate mUsed counters would then describe one array, and only the call order would keep them from overwriting each other. Recording the owner beside the bytes removes that hazard. The opposite direction, letting both streams really hold text at once, would need a record of the interleaving and would buy nothing, since the order across two descriptors still forces separate writes.

The size conditions have to be carried over exactly, because they decide where the writes fall. Suppose 16380 bytes are held for aout and a print of 10 bytes arrives. Today 10 is greater than the 4 bytes of room, so the 16380 bytes are written and the 10 bytes are copied to the start of the buffer. In take the comparison is the same, handOver writes the 16380 bytes, and the 10 bytes become the new held text with aout as its owner.

The boundary at a full buffer also stays. A print of 16384 bytes with nothing held is not greater than the room, so it is copied and held today, and it will be held afterwards too. If a single byte is held before it, the same print makes that byte go out first, and then the 16384 bytes are written directly because len is at least kBufferBytes. I keep both comparisons as they stand and do not tidy them into one.

For order between the streams, take aout given "a", then aerr given "b", then a flush. Today the second print flushes the first stream's buffer, so "a" is written before "b" is copied into the other buffer. With one buffer, take sees that the owner is not aerr, hands "a" over to descriptor 1, and only then copies "b" over the same bytes. The reuse is safe because writeOut returns only when the text has been written or the stream has failed, and a failed stream drops its text anyway.

Failures need the most care. A failure of the other stream during the hand-over is not returned by print today, and take ignores that status in the same way. Then it checks the printing stream itself, which matters because reportFailure can write its message through standard error and may cause that stream to fail too. When the buffer is full, the text handed over can only belong to the printing stream, so returning the status of handOver gives the same value as testing mFailed again. An empty print still returns the stored failure, as the interface promises.

A flush on request must return the failure of that hand-over only. flushLocked returns OK when mUsed is zero, even on a stream that failed earlier, and handOver returns OK when there is no owner. handOver clears the owner and the count before it calls writeOut, just as flushLocked clears mUsed first, so a failed hand-over is not repeated. This is also why the reset in reportFailure can go: no path reaches a write while text is still held. The binder client relies on this hand-over before a call that may never answer, so its status must not start to include old failures.

Start-up and shutdown constrain the new object as well. The streams are constant-initialized so that other static initializers may already print, and gHeld has to meet the same condition. It gets a constexpr default constructor, and every member has an initializer. All its values are zero or null, so it should still take no room in the program file. Its members have trivial destructors, so nothing is torn down before late writers are done. At exit, one writeThrough call hands over the held text and makes later prints direct for both streams, and the check of standard output's failure still follows it.

Nothing in the public header has to change. aout, aerr, print and flushTextOutput keep their signatures and their meaning, and the fork handler and the installed flush hook simply call handOver under gLock. The comment at the top of the file should state that at most one stream holds text, since the code now rests on that openly.

The tests should pin down behaviour, not the new class. Useful cases are alternating prints to both streams sent to one file, prints that end exactly at 16384 bytes and one byte past it, and a large print after a short one on the same stream. On the failure side, I would check that a failed descriptor 1 makes every later print to aout return the same negative errno while aerr still works, and that the process then ends with status 1. All of these should give the same results before and after the rework.

@@ -10,6 +10,10 @@
 // service manager do not flush: a listing's lines go out one write per
 // service, with the query that follows each.
 //
+// So at most one of the two streams has text waiting at any time. That text
+// is kept once for both, in HeldText, together with the stream it was printed
+// to; a stream itself only writes to its descriptor and remembers a failure.
+//
 // Every write is finished: a partial write goes on with the rest, and a
 // non-blocking descriptor that is full is waited for. A write that fails for
 // good is reported once on standard error, and that stream drops what it is
@@ -37,43 +41,63 @@
 // Room for many lines; a larger print is written directly.
 constexpr size_t kBufferBytes = 16384;
 
-// Zero-initialized, so they take no room in the program file.
-char gBuffers[2][kBufferBytes];
-
 // One lock for both streams: the hand-over between them is part of the order.
 std::mutex gLock;
 
+class FdTextOutput;
+
+// What was printed and is not yet written. All of it belongs to one stream:
+// text for the other one is taken only after this has been written. Callers
+// hold gLock, or are the only thread the process has ever had.
+class HeldText {
+public:
+    constexpr HeldText() = default;
+
+    // Takes len bytes of txt printed to stream, and writes first what has to
+    // come before them. OK, or the failure of that stream.
+    status_t take(FdTextOutput* stream, const char* txt, size_t len);
+
+    // Writes what is held to its stream's descriptor. OK, or the failure of
+    // this hand-over; an earlier failure does not count.
+    status_t handOver();
+
+    // Hands over what is held; from then on every print is written at once.
+    void writeThrough() {
+        handOver();
+        mWriteThrough = true;
+    }
+
+private:
+    FdTextOutput* mOwner = nullptr;  // null while nothing is held
+    size_t mUsed = 0;
+    bool mWriteThrough = false;
+    char mBytes[kBufferBytes] = {};
+};
+
+// Constant-initialized, so that static initializers may already print, and
+// all zero, so that it takes no room in the program file.
+HeldText gHeld;
+
 class FdTextOutput final : public TextOutput {
 public:
-    constexpr FdTextOutput(int fd, const char* fileName, char* buffer)
-        : mFd(fd), mFileName(fileName), mBuffer(buffer) {}
+    constexpr FdTextOutput(int fd, const char* fileName) : mFd(fd), mFileName(fileName) {}
 
     status_t print(const char* txt, size_t len) override;
 
-    // The caller holds gLock. OK, or the failure of this hand-over.
-    status_t flushLocked() {
-        if (mUsed == 0) return OK;
-        const size_t used = mUsed;
-        mUsed = 0;
-        return writeOut(mBuffer, used);
-    }
+    // For HeldText and the end of the process, under the same lock as there.
+    // Writes txt to the descriptor now. OK, or the failure of this stream.
+    status_t writeOut(const char* txt, size_t len);
     bool failedLocked() const { return mFailed; }
-    void writeThroughLocked() {
-        flushLocked();
-        mWriteThrough = true;
-    }
+    // What every print returns once the stream has failed.
+    status_t failureLocked() const { return mFailure; }
 
 private:
-    status_t writeOut(const char* txt, size_t len);
     void reportFailure(int error);
 
     const int mFd;
     const char* const mFileName;
-    char* const mBuffer;  // kBufferBytes
-    bool mWriteThrough = false;
     bool mFailed = false;
     status_t mFailure = OK;
-    size_t mUsed = 0;
 };
 
 // The streams are never destroyed, so that destructors of other static
@@ -81,22 +105,40 @@
 // static initializers may already write.
 union Streams {
     constexpr Streams()
-        : both{{STDOUT_FILENO, "standard output", gBuffers[0]},
-               {STDERR_FILENO, "standard error", gBuffers[1]}} {}
+        : both{{STDOUT_FILENO, "standard output"}, {STDERR_FILENO, "standard error"}} {}
     ~Streams() {}
     FdTextOutput both[2];
 };
 
 Streams gStreams;
 
-FdTextOutput& otherStream(const FdTextOutput* stream) {
-    return stream == &gStreams.both[0] ? gStreams.both[1] : gStreams.both[0];
-}
-
-status_t flushBothLocked() {
-    const status_t out = gStreams.both[0].flushLocked();
-    const status_t err = gStreams.both[1].flushLocked();
-    return out != OK ? out : err;
+status_t HeldText::take(FdTextOutput* stream, const char* txt, size_t len) {
+    // The other stream's text goes first, even when this print is empty. A
+    // failure there is for the other stream's prints to return.
+    if (mOwner != stream) handOver();
+    if (stream->failedLocked()) return stream->failureLocked();
+    if (len == 0) return OK;
+    if (mWriteThrough) return stream->writeOut(txt, len);
+    if (len > kBufferBytes - mUsed) {
+        // Whatever is held by now is this stream's own.
+        const status_t handedOver = handOver();
+        if (handedOver != OK) return handedOver;
+        if (len >= kBufferBytes) return stream->writeOut(txt, len);
+    }
+    memcpy(mBytes + mUsed, txt, len);
+    mOwner = stream;
+    mUsed += len;
+    return OK;
+}
+
+status_t HeldText::handOver() {
+    if (mOwner == nullptr) return OK;
+    // Given up before the write: text that cannot be written is dropped.
+    FdTextOutput* const owner = mOwner;
+    const size_t used = mUsed;
+    mOwner = nullptr;
+    mUsed = 0;
+    return owner->writeOut(mBytes, used);
 }
 
 status_t FdTextOutput::print(const char* txt, size_t len) {
@@ -105,18 +147,7 @@
     // operations.
     std::unique_lock<std::mutex> lock(gLock, std::defer_lock);
     if (!__libc_single_threaded) lock.lock();
-    otherStream(this).flushLocked();
-    if (mFailed) return mFailure;
-    if (len == 0) return OK;
-    if (mWriteThrough) return writeOut(txt, len);
-    if (len > kBufferBytes - mUsed) {
-        flushLocked();
-        if (mFailed) return mFailure;
-        if (len >= kBufferBytes) return writeOut(txt, len);
-    }
-    memcpy(mBuffer + mUsed, txt, len);
-    mUsed += len;
-    return OK;
+    return gHeld.take(this, txt, len);
 }
 
 // Writes all of txt, waiting for the descriptor while it is full.
@@ -144,7 +175,6 @@
 void FdTextOutput::reportFailure(int error) {
     mFailed = true;
     mFailure = -error;
-    mUsed = 0;
     char message[256];
     const int n = snprintf(message, sizeof message, "%s: cannot write to %s: %s\n",
                            program_invocation_short_name, mFileName, strerror(error));
@@ -165,15 +195,14 @@
 // status it chose.
 void flushAtExit() {
     std::lock_guard<std::mutex> lock(gLock);
-    gStreams.both[0].writeThroughLocked();
-    gStreams.both[1].writeThroughLocked();
+    gHeld.writeThrough();
     if (gStreams.both[0].failedLocked()) _exit(1);
 }
 
-// A fork copies what the streams hold; written first, it goes out once.
+// A fork copies what is held; written first, it goes out once.
 void lockAndFlushBeforeFork() {
     gLock.lock();
-    flushBothLocked();
+    gHeld.handOver();
 }
 void unlockAfterFork() { gLock.unlock(); }
 
@@ -183,7 +212,7 @@
 
 status_t flushBoth() {
     std::lock_guard<std::mutex> lock(gLock);
-    return flushBothLocked();
+    return gHeld.handOver();
 }
 
 // The platform's complaints, after what the program printed before them.
